Animation::Advance decides whether a step is due by comparing two tick values as signed numbers. That goes wrong when the tick count passes 2^31: a running animation can step on every call, or freeze for weeks. The Loop and ping-pong rules also move the index outside the frame array and then pull it back, which makes them hard to check. Please rework the stepping so that the pace holds across that point and across the wrap to 0, and so that the index stays within the array throughout. Frame order, turning points and the one-step-per-call limit must stay as they are.

Advance answers two questions: whether a step is due, and which frame comes next. The first answer is wrong at one point of the clock's range. The second is right, but it is reached through index values that do not belong to the array. I want to rework both together, because they make up the whole of what a step does.

The clock test casts g_lastTicks to Sint32 and compares it with the cast of lastStepTicks plus msPerFrame. The comment says that the cast lets a wrapped tick count still step, and that holds at the wrap from 0xFFFFFFFF to 0, where the signed values run from -1 to 0. The cast only moves the discontinuity, though. It now lies at 2^31, or 2147483648, where the signed value falls from its maximum to its minimum. At one tick per millisecond that is a little under 25 days of running.

Two things can go wrong there, and the first is stepping too early. Take msPerFrame as 120 and lastStepTicks as 2147483600. The deadline is 2147483720, which becomes -2147483576 as a Sint32. If the next call comes 16 ms later, at 2147483616, that tick is still a large positive number, so it is not below the deadline and the animation steps. It then steps on each further call until the clock itself passes 2^31.

The second failure is the opposite one and lasts much longer. With lastStepTicks at 2147483520, the deadline is 2147483640 and stays positive. Suppose one call comes at 2147483632, which is 112 ms after the step and rightly not due, and the next comes at 2147483650. That tick is -2147483646 as a signed value, which is far below the deadline, so Advance returns. It keeps returning until the signed tick count climbs back up to the deadline, which takes more than 49 days.

The cure is to subtract before casting. The unsigned difference between g_lastTicks and lastStepTicks is the elapsed time modulo 2^32, so it does not matter which boundary lies between the two values. In the first example the difference is 16, which is less than 120, so nothing happens. In the second it is 130, so the step is taken. Across the wrap to 0, a last step at 4294967200 and a current tick of 24 give a difference of 120, and the step is due exactly then, as it is today.

I considered leaving the difference unsigned, which would be shorter still. However, a clock that reads slightly earlier than the last step would then look like an enormous elapsed time and trigger a step. The present comparison refuses to step in that situation away from 2^31, and a signed difference keeps that refusal. The price is that a gap of 2^31 ms or more between a step and the next call also reads as negative. For figures that are advanced regularly that probably never happens, and an unsigned test would trade it for a more likely fault.

The index rules are a different sort of problem, because their results are correct. Loop increments currentFrame, finds it equal to frameCount and resets it to 0. The forward half of the ping-pong does the same and then jumps to frameCount - 2. The backward half can decrement to -1, and its comment explains that the comparison with <= is there to rescue the two-frame case. In each of them a reader has to follow an invalid value until it is repaired. I would rather test the position first and move only to a frame that exists.

For Loop that is a single conditional expression. The ping-pong changes the frame and the direction together, so I give it a small file-local function that takes a Playhead, holding both values, and returns the next one. With the last index and the state to take at frame 0 as parameters, the function needs no access to the class. The two ping-pong modes then differ only in that state, which is Stopped for PingPongOnce and Forward for PingPongLoop. A private member function would need a declaration in the header, and there is no reason to touch the class interface for this.

The order has to come out the same, so I check it by hand. With 3 frames, the index goes 0, 1, 2, then 1 with the state Backward, then 0. At that point PingPongOnce stops and PingPongLoop turns forward, both before and after the change. With 2 frames, the index goes 0, 1, then 0 with the state Backward, and one further step stays on 0 while the state changes. So a two-frame PingPongLoop shows frame 0 for two steps at the turn. It looks a little odd, but it is today's behaviour, and I keep it and say so in a comment.

A single frame never reaches these rules, because Advance returns early when frameCount is 1. The last index is therefore at least 1 when the ping-pong function runs, and the last index minus one cannot be negative. PlayOnce stays as it stands. I still have to confirm that it stops on the last frame, because the comment I add in CurrentFrame, which reads the array without a bounds check, relies on all modes staying in range.

The stamp of the actual tick also stays. A late step is not caught up, and a step taken at 1130 with 120 ms per frame still allows the next one at 1250. Nothing changes in how callers use the class: Player and Zombie copy a table entry and start it, and they would notice a difference only near the 2^31 boundary.

A test should set g_lastTicks directly and pin both failures: no step 16 ms after a start at 2147483600, and a step at 2147483650 after a start at 2147483520. A third case should cross the wrap to 0 and expect the step at exactly 120 ms. For the index rules, the sequences of frames and run states for 2 and 3 frames in both ping-pong modes are worth pinning, together with a Loop that returns from its last frame to 0.

@@ -2,10 +2,45 @@
  * Moves a frame index through its own array of borrowed sprite pointers on the global tick clock.
  * Start arms the clock, Advance moves at most one frame once msPerFrame has passed, and Stop or
  * the end of a one-shot mode freezes the index; copies share sprites but not arrays.
+ * Steps are timed by elapsed ticks, and the index stays inside the array throughout a step.
  */
 #include "game/Animation.h"
 
 #include "engine/Globals.h"
+
+namespace {
+
+// What a ping-pong step changes: the frame shown and the direction of play.
+struct Playhead {
+    int frame;
+    AnimationRunState state;
+};
+
+// Subtracts before casting, so that neither the wrap to 0 nor the change of sign at 2^31 matters
+// when it falls between the two ticks. Signed, so that a clock reading slightly earlier than the
+// last step is not taken for a very long wait.
+bool StepIsDue(Uint32 now, Uint32 lastStep, int msPerFrame) {
+    return static_cast<Sint32>(now - lastStep) >= msPerFrame;
+}
+
+// Needs at least two frames, so lastFrame is 1 or more. stateAtFirstFrame is taken on coming back
+// to frame 0.
+Playhead StepPingPong(const Playhead& at, int lastFrame, AnimationRunState stateAtFirstFrame) {
+    if (at.state == AnimationRunState::Forward) {
+        if (at.frame < lastFrame) {
+            return {at.frame + 1, AnimationRunState::Forward};
+        }
+        // With 3 frames the index runs 0, 1, 2, then turns to 1 and back to 0.
+        return {lastFrame - 1, AnimationRunState::Backward};
+    }
+    if (at.frame > 1) {
+        return {at.frame - 1, AnimationRunState::Backward};
+    }
+    // Two frames turn at frame 0 itself, so they show it for one step more.
+    return {0, stateAtFirstFrame};
+}
+
+}  // namespace
 
 Animation::Animation(Sprite* const* frameList, int count, int ms, AnimationMode animationMode)
     : frames(new Sprite*[count > 0 ? count : 1]()),
@@ -42,9 +77,7 @@
     if (runState == AnimationRunState::Stopped || frameCount == 1) {
         return;
     }
-    // Signed, so that a tick count that wrapped around still steps.
-    if (static_cast<Sint32>(g_lastTicks) <
-        static_cast<Sint32>(lastStepTicks + static_cast<Uint32>(msPerFrame))) {
+    if (!StepIsDue(g_lastTicks, lastStepTicks, msPerFrame)) {
         return;
     }
     // The actual tick is stamped, so late steps are not caught up: at 120 ms, a step taken at 1130
@@ -59,34 +92,24 @@
             }
             break;
         case AnimationMode::Loop:
-            ++currentFrame;
-            if (currentFrame == frameCount) {
-                currentFrame = 0;
-            }
+            currentFrame = currentFrame < frameCount - 1 ? currentFrame + 1 : 0;
             break;
         case AnimationMode::PingPongOnce:
-        case AnimationMode::PingPongLoop:
-            if (runState == AnimationRunState::Forward) {
-                ++currentFrame;
-                // With 3 frames the index runs 0, 1, 2, then turns to 1 and back to 0.
-                if (currentFrame == frameCount) {
-                    currentFrame = frameCount - 2;
-                    runState = AnimationRunState::Backward;
-                }
-            } else {
-                --currentFrame;
-                // <= keeps a two-frame ping-pong, which turns at frame 0, in range.
-                if (currentFrame <= 0) {
-                    currentFrame = 0;
-                    runState = mode == AnimationMode::PingPongOnce ? AnimationRunState::Stopped
-                                                                   : AnimationRunState::Forward;
-                }
-            }
+        case AnimationMode::PingPongLoop: {
+            const AnimationRunState stateAtFirstFrame = mode == AnimationMode::PingPongOnce
+                                                            ? AnimationRunState::Stopped
+                                                            : AnimationRunState::Forward;
+            const Playhead next =
+                StepPingPong({currentFrame, runState}, frameCount - 1, stateAtFirstFrame);
+            currentFrame = next.frame;
+            runState = next.state;
             break;
+        }
     }
 }
 
 Sprite* Animation::CurrentFrame() const {
+    // No bounds check: the index starts at 0 and each step lands on a frame of the array.
     return frames[currentFrame];
 }
 
